The delivery tests start one-shot requests in only one of the two ways the request slot offers: with the delegate stored before the flat function is called. Storing it only after a successful call is never tried, so a regression there would go unnoticed. Please cover that mode: what the slot holds during the call, after a refusal and after a success, and that an outcome sent before the call returns is still delivered. Also pin down, for both modes, what a refused start does to a one-shot that is already open. Existing checks must stay.

The slot's `replace` takes a third argument, `storeFirst`, which defaults to true. With true, the delegate goes into the slot before the flat function runs and is cleared again on refusal. With false, it goes in only after the function has answered 0. The one-shot starts I am about to touch all leave the argument out, so they exercise the first mode and say nothing about the second.

That matters because the two modes differ exactly where a mistake is easy to miss. If the false branch stored too early, or did not store at all, or cleared a delegate it had not stored, these tests would still pass. A screen would then either lose its outcome or stay in a slot it was never meant to occupy.

The second gap is a refusal while another one-shot is open. The present refusal check runs just after `EXPECT_FALSE(mgr->oneShot.isOpen())`, so the slot is already empty when the function answers -4. It shows that the new delegate is cleared, but not what becomes of an earlier request that is still waiting.

Each successful one-shot start here also writes out its own lambda that fills a `tagOLIFUserModifyPWSink_t` and returns 0. Adding the missing cases in that style would multiply the same four lines and bury the one argument that varies. The searches already have a fixture method, `BeginSearch`, so the natural step is a counterpart for one-shots, with the flat function's result and the storing mode as options.

I call it `StartOneShot`. It takes the record by reference instead of keeping a single one in the fixture as `BeginSearch` does, because the replacement test needs two records alive at once: it sends the outcomes of both the replaced request and the replacing one. The result defaults to 0 and `storeFirst` defaults to true, so the existing tests keep the behaviour they have now.

The helper also notes which delegate the slot holds while the flat function runs, in `heldInCall`. After a successful start both modes leave the same delegate in the slot, so checking only afterwards cannot tell them apart. During the call they differ: from an empty slot, store-first shows the new delegate and store-after shows null. The existing replacement test gains that check for both of its starts and for its refused one.

A worked example with the refusal makes the difference concrete. A fresh slot has id 1. Starting `first` gives it id 2, and a refused start of `second` with -4 moves the id to 3. With `storeFirst` true, `second` overwrote `first` and was then cleared, so the slot is empty. With false, `second` was never stored, so `first` is still in the slot. No present check distinguishes these two ends.

In both modes the outcome of request 2 is dropped, because the current id is 3. So under store-after the slot keeps a delegate that can no longer hear the request it was stored for. One could argue that this is awkward, but it follows from the id advancing before the call, and changing the slot is not the job of a test. I pin it down as it stands, so that a later change to it is a conscious one.

I run that case in a loop over both modes on the same slot. The second pass starts `first` as request 4, is refused as 5, and leaves `first` in place. From there I start `second` with store-after as request 6. The slot has no busy check for one-shots, so the start succeeds, `heldInCall` is `&first`, and after -24 arrives the slot is closed with `first` still having heard nothing.

The other edge case is timing. The logic answers on its own thread, so an outcome can be sent before the flat function has returned, and under store-after the slot holds no delegate at that moment. This is safe only because the outcome is queued for the main loop and the main thread is still inside `replace`. The test sends result 0 from another thread inside the start lambda, checks that nothing has been heard when `replace` returns, and then expects exactly one 0 after `Pump()`.

That test calls `replace` directly and not through the helper, since the helper's flat function only records. I considered giving the helper a callback to run during the call, but one user does not justify another parameter, and the direct call shows the order of events more plainly.

The test that restarts a one-shot from its own completion needs some care when it moves to the helper. Its `then` callback sets `d.then = nullptr` as its first step, which destroys the closure that is running, and then uses the captured `start`. It probably works because the closure is small enough to live inside the `std::function`, but it is not something to rely on. I let the callback return early once `d.results` holds more than one entry, so it restarts exactly once and never destroys itself.

The checks of that test stay as they are: after the first outcome the results are 0 and the slot holds `&d`, and after the second they are 0 and 5 and the slot is closed. The empty-slot test likewise changes only in how it starts its request. No expectation is dropped or relaxed anywhere.

The basic store-after test covers both answers in sequence. A start refused with -4 shows null during the call and a closed slot afterwards, having used id 2. The next start succeeds, again with null during the call, then holds `&d`, and its record carries 3. Its outcome is delivered and the slot closes. All of this follows from the slot's present rules, so these cases should pass with the program unchanged.

@@ -105,11 +105,26 @@
       return result;
     });
   }
+  // Starts a one-shot whose flat function hands back result, keeping the
+  // callback record in rec and noting the delegate the slot holds meanwhile.
+  // storeFirst is the slot's option: the delegate is stored before the call,
+  // or only once the call has succeeded.
+  bool StartOneShot(IOLIOSDelegate* d, tagOLIFUserModifyPWSink_t& rec, int result = 0, bool storeFirst = true) {
+    return mgr->oneShot.replace(
+        d,
+        [&](void* context) {
+          heldInCall = mgr->oneShot.delegate();
+          rec = {context, kOneShotDone};
+          return result;
+        },
+        storeFirst);
+  }
   // The outcome, from another thread as the logic sends it.
   static void FromLogicThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
   std::shared_ptr<CTestMgr> mgr;
   tagOLIFSearchSink_t record{};
+  IOLIOSDelegate* heldInCall = nullptr;
 };
 
 TEST_F(Delivery, FirstRequestCarriesTwoAndABusyKindRefusesAStart) {
@@ -241,15 +256,11 @@
 TEST_F(Delivery, OneShotClearsItsSlotAndAReplacedOneIsDropped) {
   COneShot first, second;
   tagOLIFUserModifyPWSink_t a{}, b{};
-  ASSERT_TRUE(mgr->oneShot.replace(&first, [&](void* c) {
-    a = {c, kOneShotDone};
-    return 0;
-  }));
+  ASSERT_TRUE(StartOneShot(&first, a));
+  EXPECT_EQ(heldInCall, &first);
   // Restarted before the first outcome arrived: only the second is delivered.
-  ASSERT_TRUE(mgr->oneShot.replace(&second, [&](void* c) {
-    b = {c, kOneShotDone};
-    return 0;
-  }));
+  ASSERT_TRUE(StartOneShot(&second, b));
+  EXPECT_EQ(heldInCall, &second);
   FromLogicThread([&] {
     a.OnFinished(a.context, 0);
     b.OnFinished(b.context, -24);
@@ -262,7 +273,8 @@
   EXPECT_EQ(mgr->oneShot.requestId(), 3);
 
   // A refused call clears the delegate it stored first.
-  EXPECT_FALSE(mgr->oneShot.replace(&first, [](void*) { return -4; }));
+  EXPECT_FALSE(StartOneShot(&first, a, -4));
+  EXPECT_EQ(heldInCall, &first);
   EXPECT_FALSE(mgr->oneShot.isOpen());
 }
 
@@ -271,17 +283,11 @@
 TEST_F(Delivery, OneShotStartedFromItsOwnCompletionStaysOpen) {
   COneShot d;
   tagOLIFUserModifyPWSink_t rec{};
-  auto start = [&] {
-    return mgr->oneShot.replace(&d, [&](void* c) {
-      rec = {c, kOneShotDone};
-      return 0;
-    });
+  d.then = [&] {
+    if (d.results.size() > 1) return;  // restarts once
+    EXPECT_TRUE(StartOneShot(&d, rec));
   };
-  d.then = [&] {
-    d.then = nullptr;
-    EXPECT_TRUE(start());
-  };
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(StartOneShot(&d, rec));
   FromLogicThread([&] { rec.OnFinished(rec.context, 0); });
   Pump();
   EXPECT_EQ(d.results, std::vector<int>{0});
@@ -297,10 +303,7 @@
 TEST_F(Delivery, OutcomesForAnEmptySlotAreDropped) {
   COneShot d;
   tagOLIFUserModifyPWSink_t rec{};
-  ASSERT_TRUE(mgr->oneShot.replace(&d, [&](void* c) {
-    rec = {c, kOneShotDone};
-    return 0;
-  }));
+  ASSERT_TRUE(StartOneShot(&d, rec));
   FromLogicThread([&] {
     rec.OnFinished(rec.context, 0);
     rec.OnFinished(rec.context, 1);
@@ -318,6 +321,65 @@
   Pump();
   EXPECT_TRUE(s.results.empty());
   EXPECT_TRUE(s.pictures.empty());
+}
+
+// Stored after the call, a delegate is in the slot only once the call has
+// succeeded; from then on it hears its outcome as usual.
+TEST_F(Delivery, OneShotStoredAfterItsCallIsHeldOnlyOnceTaken) {
+  COneShot d;
+  tagOLIFUserModifyPWSink_t rec{};
+  EXPECT_FALSE(StartOneShot(&d, rec, -4, false));
+  EXPECT_EQ(heldInCall, nullptr);
+  EXPECT_FALSE(mgr->oneShot.isOpen());
+  ASSERT_TRUE(StartOneShot(&d, rec, 0, false));
+  EXPECT_EQ(heldInCall, nullptr);
+  EXPECT_EQ(mgr->oneShot.delegate(), &d);
+  EXPECT_EQ(DEZUVMainThread::requestOfContext(rec.context), 3);
+  FromLogicThread([&] { rec.OnFinished(rec.context, 0); });
+  Pump();
+  EXPECT_EQ(d.results, std::vector<int>{0});
+  EXPECT_FALSE(mgr->oneShot.isOpen());
+}
+
+// A refused start advances the id either way, so the open request's outcome
+// is dropped; storeFirst decides whether its delegate stays in the slot.
+TEST_F(Delivery, RefusedOneShotOverAnOpenOneDropsTheOpenOnesOutcome) {
+  COneShot first, second;
+  tagOLIFUserModifyPWSink_t a{}, b{};
+  for (const bool storeFirst : {true, false}) {
+    ASSERT_TRUE(StartOneShot(&first, a));
+    EXPECT_FALSE(StartOneShot(&second, b, -4, storeFirst));
+    EXPECT_EQ(heldInCall, storeFirst ? &second : &first);
+    EXPECT_EQ(mgr->oneShot.isOpen(), !storeFirst);
+    FromLogicThread([&] { a.OnFinished(a.context, 0); });
+    Pump();
+    EXPECT_TRUE(first.results.empty());
+  }
+  // The delegate left behind does not stand in the way of the next start.
+  EXPECT_EQ(mgr->oneShot.delegate(), &first);
+  ASSERT_TRUE(StartOneShot(&second, b, 0, false));
+  EXPECT_EQ(heldInCall, &first);
+  FromLogicThread([&] { b.OnFinished(b.context, -24); });
+  Pump();
+  EXPECT_EQ(second.results, std::vector<int>{-24});
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_FALSE(mgr->oneShot.isOpen());
+}
+
+// An outcome sent before the call has returned waits for the main loop, so a
+// delegate stored only after the call still hears it.
+TEST_F(Delivery, OneShotAnsweredDuringItsCallReachesADelegateStoredAfterIt) {
+  COneShot d;
+  ASSERT_TRUE(mgr->oneShot.replace(
+      &d,
+      [](void* c) {
+        FromLogicThread([c] { kOneShotDone(c, 0); });
+        return 0;
+      },
+      false));
+  EXPECT_TRUE(d.results.empty());
+  Pump();
+  EXPECT_EQ(d.results, std::vector<int>{0});
 }
 
 // Outcomes sent from three threads arrive in the order they were sent.
